The layout tests call the curly brace and the column calculation at a single position each, in one set of colours and with a page draw width of 2. A routine that ignores its starting point, its colour variables or the width it finds, and uses those same constants instead, would still pass. Extend the two tests so that they also cover other starting points, other colours and other incoming draw widths, and a second operator for the column calculation. Every present case and check must stay. Lessons place these figures all over the page, so the tests should prove that the figures follow their inputs.

Both tests compare what a routine draws with exact coordinates, which is good, but each feeds its routine only one placement. The brace test sets X to 100, Y to 200 and CCC1 to 9 in each case and varies only HABA. The column test sets X and Y to 100, CCC1 to 5, CCC2 to 9 and ENZAN_S to "*", and varies only the two texts. All the expected numbers are therefore literals that belong to one position.

That leaves a real hole. If CurlyBrace drew its tips at a fixed x of 135 instead of at X plus 35, the present checks would pass, because 135 is the only value they ever expect. The same holds for a rule that always starts at x 127, or for an operator that is always drawn as "*". The literals confirm the arithmetic for one input, but not that the input is used.

The draw width has the same weakness. The fixture sets it to 2 so that the checks can show it is restored, and both tests then expect 2. Setting the width back to a constant 2 cannot be told apart from restoring the width that was found. Only a case that starts with a different width separates the two behaviours.

I want to widen the existing tables rather than write separate tests. The bodies already hold the right checks, and a second test for a moved brace would repeat almost all of them. Both Case structs can take extra members with default values, so the present cases keep their short form and their exact inputs, and a new case names members only up to the last one it changes. The alternative for the column test is an outer loop over placements, which would multiply every text pair by every placement and indent the whole body again for little extra information.

For the brace, the header describes the shape as tips at X + 35, stem at X + 23 and point at X + 8, and the present points agree with X at 100. Vertically, the points start at Y + 5 and end at Y + 5 + HABA - 15. That is enough to work out the points for another origin by hand, and I keep them as literal strings so that the expected values do not come from a copy of the routine's formula.

The first new brace keeps HABA at 100 and moves the origin to (0, 0). Today HABA 100 is checked only from (135, 205) to (135, 290), with its point at (108, 247.5). From the corner, the tips must be (35, 5) and (35, 90) and the point (8, 47.5), which is the same shape shifted by 100 and 200. It is drawn in colour 3 with an incoming width of 1. A routine with a fixed position passes the present cases and fails this one.

The second new brace changes the height as well. With X 300, Y 40 and HABA 60, the lower tip lies at 45 + 60 - 15 = 90, and the point lies halfway between 45 and 90, at 67.5. The stems then end at 60.5 and start again at 74.5. These are integers and halves, so single precision holds them exactly and the text comparison of the points is safe.

For the column calculation, the literals turn into offsets from the case's own x and y. The top text is at x + 54 and y, the operator at x and y + 56, the bottom text at x + 54 and y + 50, and the rule at y + 100 from x + 27 to x + 57 + widest. With x and y at their default of 100, these give 154, 156, 150, 200, 127 and 157 + widest, so the four present cases check exactly the numbers they check now.

Take the new case with "123" over "4" at (240, 60). The reference texts go to (294, 60), (240, 116) and (294, 110), and the rule must run at y 160 from x 267 to 297 + widest, in colour 12. Its operator is "+", its texts are in colour 3 and its incoming width is 4. The other new case puts "1" over "234" at (0, 300), so the wider text is the bottom one again, this time at the left edge of the page. Its rule lies at y 400, which is still inside the 640x480 page.

TAKASA stays at 50 throughout. With that single value, the operator's y + 56 could equally be TAKASA + 6, and the rule's y + 100 could be twice TAKASA or TAKASA + 50. I cannot tell from these checks which of them the routine computes, so expecting a result for another TAKASA would be a guess. Moving the origin needs no such guess, because it shifts the whole layout.

The incoming widths are chosen with care. The brace is drawn at width 5 and the rule at width 3, so a starting width of 5 or 3 could hide a routine that forgets to restore anything. The values 1 and 4 differ from both of these and from the fixture's 2. In the brace test DR must match the incoming width as well, because the present check already expects DR and the page width to agree. In the column test I set the width before the texts are measured, so the measurement, the reference and the layout all start from the same pen.

Two smaller things follow. The fixture's comment describes the width as fixed at 2, so it has to say that a case may set another one. A failing brace case also becomes harder to identify once position, colour and width vary, so I put the expected points into a SCOPED_TRACE, and they are different in every case. The column test already labels its cases with the two texts, and the new text pairs do not repeat any existing pair.

The tests should now pin down that the drawn positions and the variables left behind move with X and Y, that the colours come from CCC1 and CCC2, that the operator comes from ENZAN_S, and that the width found is the width left. The routines themselves stay untouched, and the new expectations rest on the offsets that the present cases already confirm and on the header's one-line contracts, so I expect them to hold with the program as it stands.

@@ -9,8 +9,9 @@
 
 using namespace traces;
 
-// Each test gets a 640x480 runtime that records its trace, with the page draw width set to 2 so
-// the checks can show that the routines under test restore it.
+// Each test gets a 640x480 runtime that records its trace. The page draw width starts at 2, and a
+// case may set another one, so the checks can show that the routines under test restore the width
+// they found and not a fixed one.
 struct Layout : ::testing::Test {
   rt::Runtime r{640, 480};
   Framework f{r, "Kelvaro"};
@@ -24,6 +25,9 @@
   struct Case {
     float haba;
     const char* points;
+    // Where the brace hangs, the page draw width it finds, and its colour.
+    float x = 100, y = 200, pen = 2;
+    int colour = 9;
   };
   // With X 100 and Y 200, the seven points run from (135, 205) down to (135, 205 + HABA - 15),
   // which is 290 for HABA 100. The tip is at x 108, halfway down: (205 + 290) / 2 = 247.5.
@@ -31,26 +35,34 @@
       {100, "[[135,205],[123,208],[123,240.5],[108,247.5],[123,254.5],[123,287],[135,290]]"},
       // At 35 the stems vanish: the hooks meet the point directly.
       {35, "[[135,205],[123,208],[123,208],[108,215],[123,222],[123,222],[135,225]]"},
+      // The first brace again, hung from the page's corner: every point moves by (-100, -200).
+      {100, "[[35,5],[23,8],[23,40.5],[8,47.5],[23,54.5],[23,87],[35,90]]", 0, 0, 1, 3},
+      // From Y 40, HABA 60 ends at 45 + 60 - 15 = 90, with the tip at (45 + 90) / 2 = 67.5.
+      {60, "[[335,45],[323,48],[323,60.5],[308,67.5],[323,74.5],[323,87],[335,90]]",
+       300, 40, 4, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
     r.clearTrace();
-    f.X = 100;
-    f.Y = 200;
+    r.SETDRAWWIDTH(c.pen);
+    f.X = c.x;
+    f.Y = c.y;
     f.HABA = c.haba;
-    f.CCC1 = 9;
+    f.CCC1 = c.colour;
     f.CurlyBrace();
     // The brace is a single open CONNECT polyline in colour CCC1, drawn at width 5.
     auto lines = ops(r.trace(), "CONNECT");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("\"points\":") + c.points), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"filled\":false"), std::string::npos);
-    EXPECT_EQ(num(lines[0], "colour"), 9);
+    EXPECT_EQ(num(lines[0], "colour"), c.colour);
     EXPECT_EQ(num(lines[0], "width"), 5);
-    // The page width and DR both come back as 2, and X, Y and HABA are left as they were.
-    EXPECT_EQ(r.GETDRAWWIDTH(), 2);
-    EXPECT_EQ(f.DR, 2);
-    EXPECT_EQ(f.X, 100);
-    EXPECT_EQ(f.Y, 200);
+    // The page width and DR both come back as the width found, and X, Y and HABA are left as they
+    // were.
+    EXPECT_EQ(r.GETDRAWWIDTH(), c.pen);
+    EXPECT_EQ(f.DR, c.pen);
+    EXPECT_EQ(f.X, c.x);
+    EXPECT_EQ(f.Y, c.y);
     EXPECT_EQ(f.HABA, c.haba);
   }
 }
@@ -64,10 +76,19 @@
 TEST_F(Layout, ColumnLayoutPlacesItsTextsAndRule) {
   struct Case {
     const char *top, *bottom;
+    // Where the layout starts, the page draw width it finds, its operator, and the colours of its
+    // texts and of its rule.
+    float x = 100, y = 100, pen = 2;
+    const char* enzan = "*";
+    int ink = 5, rule = 9;
   };
-  // The cases cover a wider top, a wider bottom, equal widths and an empty bottom.
-  for (const Case& c : {Case{"1234", "56"}, Case{"12", "3456"}, Case{"12", "34"}, Case{"12", ""}}) {
+  // The first four cases cover a wider top, a wider bottom, equal widths and an empty bottom. The
+  // last two move the layout and change the draw width and the colours, one the operator too.
+  for (const Case& c :
+       {Case{"1234", "56"}, Case{"12", "3456"}, Case{"12", "34"}, Case{"12", ""},
+        Case{"123", "4", 240, 60, 4, "+", 3, 12}, Case{"1", "234", 0, 300, 1, "*", 1, 14}}) {
     SCOPED_TRACE(std::string(c.top) + " / " + c.bottom);
+    r.SETDRAWWIDTH(c.pen);
     auto width = [&](const char* t) {
       f.A_S = t;
       f.BUN = 0;
@@ -80,24 +101,24 @@
     const float widest = top > bottom ? top : bottom;
     // The reference: the four texts drawn one by one.
     r.clearTrace();
-    f.CCC1 = 5;
-    // The reference draws the top at (154, 100), "*" at (100, 156), ")" from wherever the pen
-    // stopped after "*", and the bottom at (154, 150).
+    f.CCC1 = c.ink;
+    // The reference draws the top at (x + 54, y), the operator at (x, y + 56), ")" from wherever
+    // the pen stopped after the operator, and the bottom at (x + 54, y + 50).
     auto draw = [&](const char* t, float x, float y) {
       f.AA_S = t;
       f.X = x;
       f.Y = y;
       f.DrawText();
     };
-    draw(c.top, 154, 100);
-    draw("*", 100, 156);
-    draw(")", f.X, 156);
-    draw(c.bottom, 154, 150);
+    draw(c.top, c.x + 54, c.y);
+    draw(c.enzan, c.x, c.y + 56);
+    draw(")", f.X, c.y + 56);
+    draw(c.bottom, c.x + 54, c.y + 50);
     const std::vector<std::string> reference = r.trace();
 
     r.clearTrace();
-    f.X = 100, f.Y = 100, f.TAKASA = 50, f.CCC1 = 5, f.CCC2 = 9;
-    f.A1_S = c.top, f.A2_S = c.bottom, f.ENZAN_S = "*";
+    f.X = c.x, f.Y = c.y, f.TAKASA = 50, f.CCC1 = c.ink, f.CCC2 = c.rule;
+    f.A1_S = c.top, f.A2_S = c.bottom, f.ENZAN_S = c.enzan;
     f.ColumnLayout();
     std::vector<std::string> got = r.trace();
     // ColumnLayout must give exactly the reference ops, in order, followed by one extra op, which
@@ -105,28 +126,28 @@
     ASSERT_EQ(got.size(), reference.size() + 1);
     for (size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(got[i], reference[i]) << i;
     const std::string& rule = got.back();
-    // The rule runs at y 200 from x 127 to 157 + widest, which is 3 past the right end of the
-    // wider text. It is drawn in CCC2 colour 9 at width 3.
-    EXPECT_EQ(num(rule, "x1"), 127);
-    EXPECT_EQ(num(rule, "y1"), 200);
-    EXPECT_EQ(num(rule, "x2"), 157 + widest);
-    EXPECT_EQ(num(rule, "y2"), 200);
-    EXPECT_EQ(num(rule, "colour"), 9);
+    // The rule runs at y + 100 from x + 27 to x + 57 + widest, which is 3 past the right end of
+    // the wider text. It is drawn in colour CCC2 at width 3.
+    EXPECT_EQ(num(rule, "x1"), c.x + 27);
+    EXPECT_EQ(num(rule, "y1"), c.y + 100);
+    EXPECT_EQ(num(rule, "x2"), c.x + 57 + widest);
+    EXPECT_EQ(num(rule, "y2"), c.y + 100);
+    EXPECT_EQ(num(rule, "colour"), c.rule);
     EXPECT_EQ(num(rule, "width"), 3);
     EXPECT_EQ(f.LT1, top);
     EXPECT_EQ(f.LT2, bottom);
     EXPECT_EQ(f.LT, widest);
     // The pen is left at the end of the bottom text. X1 and Y1 keep the starting point, and A1_S
     // is unchanged.
-    EXPECT_EQ(f.X, 154 + bottom);
-    EXPECT_EQ(f.Y, 150);
-    EXPECT_EQ(f.YI1, 150);
-    EXPECT_EQ(f.XI3, 154);
-    EXPECT_EQ(f.XI2, 157 + widest);
-    EXPECT_EQ(f.X1, 100);
-    EXPECT_EQ(f.Y1, 100);
+    EXPECT_EQ(f.X, c.x + 54 + bottom);
+    EXPECT_EQ(f.Y, c.y + 50);
+    EXPECT_EQ(f.YI1, c.y + 50);
+    EXPECT_EQ(f.XI3, c.x + 54);
+    EXPECT_EQ(f.XI2, c.x + 57 + widest);
+    EXPECT_EQ(f.X1, c.x);
+    EXPECT_EQ(f.Y1, c.y);
     EXPECT_EQ(f.A1_S, c.top);
-    EXPECT_EQ(r.GETDRAWWIDTH(), 2);
+    EXPECT_EQ(r.GETDRAWWIDTH(), c.pen);
   }
 }
 
